When a capsule directory holds more files than one boot takes, the files taken are whichever ones the directory lists first, not the first by name. Take the first ones in name order, so the listing order doesn't decide which updates run, and log a warning for each file that waits.

ReadCapsuleFileNames reads the directory entry by entry and inserts each name into Names in StrCmp order. Once Count reaches CAPSULE_ON_DISK_MAX_FILES, the next file triggers a warning and the loop breaks. The sorting therefore only orders the files that were read before the limit. Which files those are depends on the order in which Directory->Read returns them, and that order need not follow the names. The warning is also misleading, because it says that this file "and later ones wait" even when its name sorts before every name taken.

The loop has to keep reading after Names is full. A file whose name sorts at or after Names[Count - 1] is left, since that element is the greatest name held. A file that sorts before it takes its place: the last name is freed, Count drops by one, and the existing insertion puts the new name where it belongs. Collecting every name and sorting afterwards would also work, but it needs an array that grows with the directory, whereas Names has a fixed size that already suffices.

Suppose the directory returns B00.cap to B15.cap and then A.cap. Today the loop stops at A.cap, and the sixteen B files are returned. With the change, A.cap sorts before B15.cap, so B15.cap is dropped and Names holds A.cap followed by B00.cap to B14.cap. If the seventeenth file is C.cap instead, the B files are returned in both cases, but reading now continues past C.cap.

I make the replacement only after AllocateCopyPool succeeds, so a failed allocation still ends the loop with the names already held intact. The warning now appears once for each file left, with that file's own name, instead of once for the directory. A test should cover exactly sixteen files, a seventeenth that sorts first, one that sorts last, and several replacements in a row, and it should check that each dropped name is freed once.

@@ -134,8 +134,9 @@
 }
 
 /**
-  Reads the directory's file names (not its folders), at most
-  CAPSULE_ON_DISK_MAX_FILES, sorted by name.
+  Reads the directory's file names (not its folders), sorted by name. Of more
+  than CAPSULE_ON_DISK_MAX_FILES, the first ones in name order are taken,
+  whatever order the directory lists them in.
 
   @return  The number of names in Names; each an allocation of the caller's.
 **/
@@ -186,14 +187,21 @@
       continue;
     }
 
-    if (Count == CAPSULE_ON_DISK_MAX_FILES) {
-      DEBUG ((DEBUG_WARN, "CapsuleOnDisk: more than %u files; %s and later ones wait\n", CAPSULE_ON_DISK_MAX_FILES, Info->FileName));
-      break;
+    if ((Count == CAPSULE_ON_DISK_MAX_FILES) && (StrCmp (Info->FileName, Names[Count - 1]) >= 0)) {
+      DEBUG ((DEBUG_WARN, "CapsuleOnDisk: more than %u files; %s waits\n", CAPSULE_ON_DISK_MAX_FILES, Info->FileName));
+      continue;
     }
 
     Name = AllocateCopyPool (StrSize (Info->FileName), Info->FileName);
     if (Name == NULL) {
       break;
+    }
+
+    if (Count == CAPSULE_ON_DISK_MAX_FILES) {
+      // Full, and this name comes before the last one taken: that one waits.
+      Count--;
+      DEBUG ((DEBUG_WARN, "CapsuleOnDisk: more than %u files; %s waits\n", CAPSULE_ON_DISK_MAX_FILES, Names[Count]));
+      FreePool (Names[Count]);
     }
 
     // Insertion in name order.
